The progress-meter sampler tests place every point inside the raster, so nothing checks a point beyond its edges. Cover points just outside each of the four sides while a meter runs: results should match the plain samplers, and those points should still count as steps.

The fixture's loop puts its 50 points at x from 100.5 to 139.5 and y from 201 to 229, and every one of them lies within the raster's extent of (100, 200) to (140, 230). The samplers are documented to give Null for a point outside the raster, and with a meter to raise the step counter before every point. With the present points, no metered sampler is ever asked for a position beyond an edge. A missing bounds check, or an outside point skipped before it is counted, would therefore go unnoticed.

The position of the new points matters. I put one beyond each side, 5 units out, which is half a cell. At x = 95 the column offset is -0.5. Truncating that toward zero gives column 0, a real cell, whereas rounding down gives -1. The same applies to the row at y = 235. Points far away would not expose that mistake. I also put one inside point before the four outside ones and one after them, so a dropped or shifted element shows up in the comparison. Both inside points lie more than half a cell from the border, so the bilinear sampler has four cell centres around them.

I could append these points to the shared collection in SetUp, but that would change the count of 50 on which the existing step totals rest. A small fixture helper that replaces the points for one test keeps those cases as they are. For the expected values I compare with the plain sampler, as the neighbouring tests do, and I check separately that there are six elements.

With a step total of 8, six points should leave the counter at 6 and the last position at 6 / 8 = 0.75. If the four outside points were not counted, the counter would stop at 2 and the position at 0.25. The test also pins down that the run is not cancelled and that no error is reported, since a point off the raster is an ordinary input. The step total stays above the number of points, so the final position also shows that the fraction is taken from the total and not from the size of the collection.

@@ -40,6 +40,12 @@
     // x runs from 100.5 to 139.5 and y from 201 to 229, so the points stay inside the extent (100,
     // 200) - (140, 230); those near the border still give Null in the bilinear sampler.
     for (int i = 0; i < 50; ++i) points_->AddPoint(host::Point(100.5 + (i % 40), 201 + (i % 29)));
+  }
+
+  // Replaces the 50 points of SetUp for a test that needs particular positions.
+  void PlacePoints(const std::vector<host::Point>& points) {
+    points_ = std::make_shared<host::PointCollection>();
+    points_->AddPoints(points);
   }
 
   using Sampler = decltype(&CellValues2_Mahal);
@@ -92,6 +98,27 @@
   EXPECT_EQ(Reports(), 0u);
 }
 
+TEST_F(SamplingWithMeter, PointsOutsideTheRasterAreCountedToo) {
+  // One point beyond each side, half a cell out: left and above, an index truncated toward zero
+  // would still name a cell. The points inside come first and last, so a lost element shows.
+  PlacePoints({{118, 213}, {95, 215}, {145, 215}, {120, 235}, {120, 195}, {122, 217}});
+  auto meter = forms::MakeForm<frmKelProgressMeter>();
+  meter->SetShouldContinue(true);
+  extension_.SetProgressMeterForm(meter);
+  for (const auto& s : kSamplers) {
+    int32_t counter = 0;
+    double last = -10;
+    const Run run = Call(s.withMeter, counter, 8, last);
+    ASSERT_TRUE(run.values) << s.name;
+    EXPECT_EQ(run.values->Count(), 6) << s.name;
+    EXPECT_EQ(run.values->Elements(), s.plain(points_, raster_, 0)->Elements()) << s.name;
+    EXPECT_EQ(counter, 6) << s.name;
+    EXPECT_EQ(last, 0.75) << s.name;
+    EXPECT_FALSE(run.cancelled) << s.name;
+  }
+  EXPECT_EQ(Reports(), 0u);
+}
+
 TEST_F(SamplingWithMeter, CountsStepsAndStops) {
   auto meter = forms::MakeForm<frmKelProgressMeter>();
   extension_.SetProgressMeterForm(meter);
